In a database whose language is not English, LoadTableColumns handles partly translated literals badly. A column without a text in that language appears under its raw column name, and an enumeration value without one appears as an empty text, even when an English text is stored. The print format of the additive mask also depends on the language, because it is recognised by its displayed name. Missing column and enumeration texts should appear in English, and the format should be the same in every language. English databases should load as they do today.

LoadTableColumns reads every text from a single column of core_literals, the one LanguageColumn returns. That name is quoted, stored in language and spliced into two statements: the per-table column query and the enumeration query built by ColumnEnumTexts. Neither statement selects any other text, so where that language has no text, the loader has nothing better to use.

For a column, an empty displayName is replaced by columnName. Suppose the language is german and a literal has the English text "Low Flow Rate" but an empty german text, for a column called low_flow_rate. Today the editors get low_flow_rate as the name. The English text is in the same core_literals row the query has already joined, and it is ignored.

For enumerations the result is worse, because there is no fallback at all. GetText gives an empty text for NULL, and the loop pushes whatever it gets. A group whose german texts are "Aus" and NULL, with "Off" and "On" in English, loads as "Aus" and an empty text. A user who has to pick a value then probably sees a blank entry.

The third problem is less visible. An ungrouped INTEGER column gets "%*.*llu" when displayName equals "Additive Mask", and displayName is in the language in use. If the german text is "Additivmaske", the comparison fails and the column gets "%*.*u" instead. A 64-bit mask then has a 32-bit format, only because someone translated its label. The same happens when the translation is missing, since displayName is then the column name.

All three have the same cause, namely that the loader never sees the English text, so I want one remedy for all of them: each statement should return the English text right after the text in the language in use. TextColumns builds that pair once. For german it gives "german", core_literals."english", with both names in double quotes. It replaces the single quoted name in both places where language is spliced today.

The pair has to fit both statements as they are written. The column query places the language name bare between kTableColumnsHead and kTableColumnsTail, while ColumnEnumTexts puts core_literals. in front of it. So the first name in the pair stays unqualified and the second carries the table name itself. Both statements have core_literals in their FROM clause, so the qualified name resolves in each. LanguageColumn still supplies the first name, and QuoteIdentifier still quotes it, for the reason the present comment gives.

I considered folding the choice into SQL, with a COALESCE over the two columns. That would suit the column name, but it does not fit ColumnEnumTexts, which puts a table name in front of what it is given. It would also hide the English text, which the format rule needs separately. A second enumeration query in English would mean pairing rows from two statements, and values that tie in the ordering might not line up. Two adjacent columns in one row avoid both difficulties.

The choice between the two texts goes into TextOrEnglish, which reads a position and, if that text is empty, the next one. It returns a copy, because GetText returns a reference to a buffer that the next text read overwrites. NULL and an empty string are treated alike, which matches how the present displayName.empty() check treats them. The column query calls it with position 3 and the enumeration query with position 1.

The extra result moves everything after the display text in the column query along by one. So max_rows is read from 5, the limits from 6 and 7, digits from 8, radixLocation from 9, enumerationGroup from 10, tableName from 11 and editorMask from 12. This is the easiest part to get wrong. GetInt on a wrong position would probably return some number without complaint, so a test should check these fields with values that differ from one another.

For the format, I move the chain of branches into ChoosePrintFormat, which takes the record and the English text and returns the type class for MakeParamId. Changing only the comparison would also work, but with the English text as an explicit parameter it is clear that the translated name has no part in the decision. The branches keep their conditions, their order and the classes 4, 2, 13 and 0. A grouped INTEGER still falls through to the string format unless its columnName is add_stop_disable.

With the new code, the first example gives "Low Flow Rate" instead of low_flow_rate. The enumeration loads as "Aus" and "On". The mask column labelled "Additivmaske", with a minimum of 0 and no enumeration group, keeps its german label but gets "%*.*llu", and its type class remains 2, so its paramId does not change. A negative minimum still gives "%*.*d", because that check comes first.

When neither language has a text, a column still shows its column name. An enumeration entry with no text in either language stays in the list as an empty text, because dropping it would shift the later entries. For an English database both selected columns are the same one, so the fallback never finds anything different and the results stay as they are. The one exception would be a column literally named "Additive Mask" with no text at all, which no longer gets the 64-bit format; I do not expect a database column to have that name.

Two effects outside the format deserve attention. The list is sorted by display name, so in a partly translated database a column that now shows its English name can move to another position; columnNumber follows query order and does not change. The column query also needs the english column to exist now. LoadTables already takes the English literal as a table's label, so a file without that column yields no tables today either. A language name that matches no column still fails to prepare, and the caller still gets no list.

A test should use a fixture with a second language column and a table containing one translated column, one with only an English text and one with neither. It should check the three names, an enumeration group with a gap in it, and the mask's format under a translated label. It should also compare limits, width and editorMask, to pin down the shifted positions. Code that prints with printFormat probably passes a 64-bit value for "%*.*llu" already, since English databases produce that format today, but that still has to be checked for the editors.

@@ -1,10 +1,10 @@
 /*
  * Loads the column dictionary from the SQLite file for the editors. LoadTables reads one record
  * per table. LoadTableColumns reads one table's columns with their texts in the language column
- * that core_literals names, derives width, precision and a printf-style format for each, collects
- * enumeration texts per group and sorts the result by display name. Both loaders turn an SqlError
- * into an empty optional, so a caller gets either a whole list or none. CompareColumnInfo is the
- * sort order the column lists share.
+ * that core_languages names, or in English where that language has none. It derives width,
+ * precision and a printf-style format for each, collects enumeration texts per group and sorts the
+ * result by display name. Both loaders turn an SqlError into an empty optional, so a caller gets
+ * either a whole list or none. CompareColumnInfo is the sort order the column lists share.
  */
 #include "model/ColumnInfo.h"
 
@@ -33,6 +33,55 @@
     std::string column;
     if (st->NextRow()) column = st->GetText(0);
     return column.empty() ? std::string("english") : column;
+}
+
+// What both column statements select as text: the language in use, then English. ColumnEnumTexts
+// puts the table's name before the first column itself, so only the second one carries it here.
+std::string TextColumns(CDbSQLite& db) {
+    // The language is a column name spliced into the SQL text, which a bound parameter cannot
+    // supply, so it is quoted as an identifier first.
+    return QuoteIdentifier(LanguageColumn(db)) + ", core_literals." + QuoteIdentifier("english");
+}
+
+// The text at the given position or, where the language in use has none, the English one after it.
+// Returns a copy, since the next text read overwrites the statement's buffer.
+std::string TextOrEnglish(CSqlStatement& row, int column) {
+    std::string text = row.GetText(column);
+    if (text.empty()) text = row.GetText(column + 1);
+    return text;
+}
+
+// Sets the column's print format and returns the type class for its ParamId. It goes by the
+// English text, not by displayName, so the format is the same in every language.
+int ChoosePrintFormat(ColumnInfo& info, const std::string& englishText) {
+    const bool integer = info.dataType == "INTEGER";
+    if (info.dataType == "FLOAT") {
+        info.printFormat = "%*.*f";
+        return 4;
+    }
+    // A grouped INTEGER misses this branch and, unless it is add_stop_disable, takes the string
+    // format, since it is shown by its enumeration texts.
+    if (integer && info.enumerationGroup <= 0) {
+        // Only a column that allows negative values gets the signed format; "Additive Mask" gets
+        // a 64-bit unsigned one.
+        if (info.minimum < 0.0f)
+            info.printFormat = "%*.*d";
+        else if (englishText == "Additive Mask")
+            info.printFormat = "%*.*llu";
+        else
+            info.printFormat = "%*.*u";
+        return 2;
+    }
+    if (info.dataType == "IPv4") {
+        info.printFormat = "%*.*d";
+        return 13;
+    }
+    if (integer && info.columnName == "add_stop_disable") {
+        info.printFormat = "%*.*llu";
+        return 2;
+    }
+    info.printFormat = "%*.*s";
+    return 0;
 }
 
 }  // namespace
@@ -68,10 +117,8 @@
 
 std::optional<std::vector<ColumnInfo>> LoadTableColumns(CDbSQLite& db, uint16_t tableId) {
     try {
-        // The language is a column name spliced into the SQL text, which a bound parameter cannot
-        // supply, so it is quoted as an identifier first.
-        const std::string language = QuoteIdentifier(LanguageColumn(db));
-        auto st = db.CreateStatement(sql::kTableColumnsHead + language + sql::kTableColumnsTail);
+        const std::string textColumns = TextColumns(db);
+        auto st = db.CreateStatement(sql::kTableColumnsHead + textColumns + sql::kTableColumnsTail);
         st->Bind(1, static_cast<int>(tableId));
         // Prepared only when the first grouped column is met, then rebound for each later one, so
         // a table without enumerations prepares no extra statement.
@@ -88,60 +135,38 @@
             info.columnName = st->GetText(0);
             info.dataType = st->GetText(1);
             info.columnId = static_cast<uint16_t>(st->GetInt(2));
-            info.displayName = st->GetText(3);
-            // A column without a display literal shows its column name, which also gives it a
-            // place in the sort.
+            // Positions 3 and 4 hold the text in the language in use and in English.
+            info.displayName = TextOrEnglish(*st, 3);
+            // A column without a text in either language shows its column name, which also gives
+            // it a place in the sort.
             if (info.displayName.empty()) info.displayName = info.columnName;
-            info.maxRows = static_cast<uint16_t>(st->GetInt(4));
-            info.minimum = static_cast<float>(st->GetDouble(5));
-            info.maximum = static_cast<float>(st->GetDouble(6));
-            const int digits = st->GetInt(7);
-            info.radixLocation = st->GetInt(8);
+            info.maxRows = static_cast<uint16_t>(st->GetInt(5));
+            info.minimum = static_cast<float>(st->GetDouble(6));
+            info.maximum = static_cast<float>(st->GetDouble(7));
+            const int digits = st->GetInt(8);
+            info.radixLocation = st->GetInt(9);
             // With digits 8 and radix location 3, width is 8 and precision 8 - 3 - 1 = 4. With
             // digits 0, width is the radix location and precision 0.
             info.width = digits != 0 ? digits : info.radixLocation;
             info.precision = digits != 0 ? digits - info.radixLocation - 1 : 0;
-            info.enumerationGroup = st->GetInt(9);
-            info.tableName = st->GetText(10);
-            info.editorMask = static_cast<uint8_t>(st->GetInt(11));
+            info.enumerationGroup = st->GetInt(10);
+            info.tableName = st->GetText(11);
+            info.editorMask = static_cast<uint8_t>(st->GetInt(12));
 
-            int typeClass = 0;
-            // A grouped INTEGER misses the integer branch and, unless it is add_stop_disable,
-            // takes the string format, since it is shown by its enumeration texts.
-            const bool grouped = info.enumerationGroup > 0;
-            if (info.dataType == "FLOAT") {
-                typeClass = 4;
-                info.printFormat = "%*.*f";
-            } else if (info.dataType == "INTEGER" && !grouped) {
-                typeClass = 2;
-                // Only a column that allows negative values gets the signed format; "Additive
-                // Mask" gets a 64-bit unsigned one.
-                if (info.minimum < 0.0f)
-                    info.printFormat = "%*.*d";
-                else if (info.displayName == "Additive Mask")
-                    info.printFormat = "%*.*llu";
-                else
-                    info.printFormat = "%*.*u";
-            } else if (info.dataType == "IPv4") {
-                typeClass = 13;
-                info.printFormat = "%*.*d";
-            } else if (info.dataType == "INTEGER" && info.columnName == "add_stop_disable") {
-                typeClass = 2;
-                info.printFormat = "%*.*llu";
-            } else {
-                info.printFormat = "%*.*s";
-            }
-            // The id is for row 0; text-formatted columns keep class 0.
+            const int typeClass = ChoosePrintFormat(info, st->GetText(4));
+            // The id is for row 0; text-formatted columns have class 0.
             info.paramId = MakeParamId(typeClass, tableId, info.columnNumber, 0);
 
-            if (grouped) {
+            if (info.enumerationGroup > 0) {
                 if (!enumQuery)
-                    enumQuery = db.CreateStatement(sql::ColumnEnumTexts(language));
+                    enumQuery = db.CreateStatement(sql::ColumnEnumTexts(textColumns));
                 // Reset clears the previous group's run so the statement can be rebound and
                 // stepped again.
                 enumQuery->Reset();
                 enumQuery->Bind(1, info.enumerationGroup);
-                while (enumQuery->NextRow()) info.enumTexts.push_back(enumQuery->GetText(1));
+                // An entry without a text in either language stays as an empty one, so the
+                // entries after it keep their places.
+                while (enumQuery->NextRow()) info.enumTexts.push_back(TextOrEnglish(*enumQuery, 1));
             }
             columns.push_back(std::move(info));
         }
